Several of the item tests lean on lucky draws. The level ten sword test skips every item of another level, so it can pass without checking a single sword. The level limits, the two types of family 1 and the top potion tier can fail on correct code when the needed outcome does not come up. The base stat test may miss a star, and the potion total hides a call that adds none next to one that adds two. These tests should reliably reach what they claim to check, because otherwise neither a pass nor a failure can be trusted.

The clearest fault is in SwordAtLevelTenWithFourStars. It makes thirty swords at floor 10 and skips each one whose level is not 10. The comment beside the skip says that levels are drawn around the dungeon floor, so most swords are skipped by design. Nothing counts the swords that get through. If none does, the four range checks never run and the test is still green.

How likely that is follows from the comment in the level limits test: levels run from five below the floor to four above, which makes ten values. If they are equally likely, which is probably so, one sword misses level 10 with a chance of 0.9, and thirty in a row miss it with 0.9 ^ 30, about four percent. Even an ordinary run checks only about three swords, far fewer than the loop count of thirty suggests.

LevelsStayWithinOneAndNineHundredNinetyNine has the opposite weakness. It collects sixty levels per floor and compares the smallest and the largest for equality with the expected ends. Take floor 998, where the expected range is 993 to 999. If 993 does not come up in the sixty draws, the smallest level seen is 994 and the test fails although the controller did nothing wrong. With one chance in ten that happens in about 0.2 percent of the runs, and floor 1 has the same exposure at its upper end of 5.

The check on the types of family 1 is built the same way: fifty draws of "Good_1_28" have to show both type 0 and type 1. If the split is even, missing one of them is practically impossible. The test does not state the split, though, so its reliability rests on a number that a reader has to look up. It should get the same treatment as the levels.

The potion test waits for luck as well. It wants more than 2 potions in ys[22], ys[23] and ys[24] together, and one of them is the potion asked for as number 25. So at least two of the 300 random calls have to land in the top tier. I do not know the chance of that tier, which still has to be checked in the controller, but a top tier is probably rare, and then 300 calls may not be a comfortable margin.

That test also promises more than it checks. Its comment says that each random call has to add exactly one potion, while the code only compares the final sum with 302. If one call added nothing and a later one added two, the sum would still be 302 and the test would pass. Comparing the sum after each call turns the comment into a real check.

In EachSlotTypeGetsItsBaseStatsExtrasAndRequirement the star is left to chance in all twenty rounds. The bounds depend on the star, yet nothing ensures that each star from 1 to 5 comes up for each family. I keep those twenty rounds, because they test that a star left to chance stays within 1 to 5. Five further rounds ask for 1, 2, 3, 4 and 5 stars in turn and also require that the item has the star it was asked for.

One obvious alternative is to seed the random source in the fixture, since Random has a Seed function. That would make a run repeatable, but it would not make the tests sound. A seed under which no sword reaches level 10 would hide the gap permanently instead of now and then. A seed that works today could also stop working after a harmless change in the order of the draws. I would rather have the tests wait for the outcome they need.

Simply raising the loop counts is the other alternative. It helps the levels, but it leaves the sword test with a silent skip, and it makes every run pay for the worst case. Drawing until the outcome arrives costs little in a normal run and spends the whole budget only when something is wrong. So I add a common limit, kMaxDraws, of 10000 draws. Even an outcome with a chance of one in a hundred misses all of them with a probability of 0.99 ^ 10000, which is below 1e-43.

For the sword I add MakeAtLevel to the fixture. It draws until an item has the requested level and removes each miss from the end of the list. Suppose the first three swords have levels 8, 13 and 6. The present loop spends three of its thirty rounds on them and checks nothing. The new helper drops them and goes on, so the round ends with a sword of level 10 whose slot 1 is compared with 225 and 259. All thirty rounds therefore check a sword.

If no draw has the level, MakeAtLevel records a failure with the key, the level and the number of draws, and returns null. The test then stops at ASSERT_NE before it dereferences the pointer. The returned pointer refers into the item list just as the reference from Make does, so it must be read before another item is made. The sword loop respects that, because each round finishes its checks before the next draw.

For the levels and the types of family 1 I add DrawUntilSeen, which returns the set of values drawn. It keeps the present counts of sixty and fifty as minimums, so neither test looks at fewer items than it does now. After that it draws only while a wanted value is missing. It also keeps values that were not asked for, so a level of 0 or a type of 2 still reaches the equality checks and fails them. At floor 2000000000 both ends are 999, the wanted set has one member, and sixty draws normally settle it.

The potion loop makes its 300 calls in any case and goes on, up to the limit, only while the top tier holds 2 potions or fewer. The expected sum starts at 2 for the potions asked for by number and grows by one per call. If the first random call added nothing, the present code could still end at 302, while the new code stops at that call with a sum of 2 against an expected 3. The refused numbers stay covered too, because a potion added by 0, 26 or -2 would spoil the first comparison. The places from 25 upwards still have to be zero.

No bound becomes wider and no threshold becomes lower: 225 to 259, 6 to 15, the level ends and the top tier count above 2 all stand. What has to hold afterwards is that a wanted outcome that never occurs gives a failure instead of a silent pass, and that a correct controller practically never fails through bad luck. The helpers need std::includes and the potion sum needs std::accumulate, so the algorithm and numeric headers come in with them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -40,6 +42,37 @@
   const ZhuangbeiData& Make(const std::string& key, int star = 0, bool weaponsOnly = false) {
     EXPECT_EQ(mc->GetRandomWuqi(key, star, weaponsOnly), "装备");
     return d().zhuangbeiList.back();
+  }
+
+  // The most draws that a test spends on waiting for an outcome it needs. An outcome with a chance
+  // of one in a hundred misses all of them with a probability of 0.99 ^ 10000, below 1e-43, so a
+  // test that runs out of draws has found a fault and not bad luck.
+  static constexpr int kMaxDraws = 10000;
+
+  // Draws until an item has the given level and drops the items that miss it. Null, with a failure
+  // recorded, when no draw has it. The pointer is as short-lived as the reference from Make.
+  const ZhuangbeiData* MakeAtLevel(const std::string& key, int level, int star) {
+    for (int i = 0; i < kMaxDraws; ++i) {
+      const ZhuangbeiData& item = Make(key, star);
+      if (item.level == level) return &item;
+      d().zhuangbeiList.pop_back();
+    }
+    ADD_FAILURE() << "no " << key << " of level " << level << " in " << kMaxDraws << " draws";
+    return nullptr;
+  }
+
+  // The distinct values that draw returns. It is called at least atLeast times, and after that only
+  // while a wanted value is missing. Values that are not wanted are kept as well, so that the
+  // caller's comparison can refuse them.
+  template <class Draw>
+  static std::set<int> DrawUntilSeen(const std::set<int>& wanted, int atLeast, Draw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < kMaxDraws; ++i) {
+      bool complete = std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+      if (i >= atLeast && complete) break;
+      seen.insert(draw());
+    }
+    return seen;
   }
 
   engine::Engine engine;
@@ -78,11 +111,17 @@
     std::string word;
   };
   d().gameLevel = 40;
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds leave the star to chance. Five more ask for 1 to 5 stars in turn, so that each
+  // star is checked on each of these families even when chance leaves one out.
+  for (int round = 0; round < 25; ++round) {
+    const int star = round < 20 ? 0 : round - 19;
     // Starts at 2 because family 1 can give two different types; RandomKeysByFamily covers it.
     for (int family = 2; family <= 10; ++family) {
-      const ZhuangbeiData& item = Make("Good_" + std::to_string(family) + "_1");
+      const ZhuangbeiData& item = Make("Good_" + std::to_string(family) + "_1", star);
       const int L = item.level, s = item.star;
+      if (star != 0) {
+        ASSERT_EQ(s, star);
+      }
       ASSERT_EQ(item.type, family);
       ASSERT_GE(s, 1);
       ASSERT_LE(s, 5);
@@ -120,27 +159,27 @@
 
 TEST_F(ItemsTest, SwordAtLevelTenWithFourStars) {
   d().gameLevel = 10;
+  // An item's level is drawn around the dungeon floor, so each round draws until a sword has level
+  // 10. That way all thirty rounds check one.
   for (int i = 0; i < 30; ++i) {
-    const ZhuangbeiData& item = Make("Good_3_7", 4);
-    // An item's level is drawn around the dungeon floor, so items that missed level 10 are
-    // skipped.
-    if (item.level != 10) continue;
+    const ZhuangbeiData* item = MakeAtLevel("Good_3_7", 10, 4);
+    ASSERT_NE(item, nullptr);
     // 3 * 10 + 200 = 230, less 5 at the lowest and plus 29 at the highest.
-    EXPECT_GE(item.shuxing[1], 225);
-    EXPECT_LE(item.shuxing[1], 259);
-    EXPECT_GE(item.shuxing[0], 6);
-    EXPECT_LE(item.shuxing[0], 15);
+    EXPECT_GE(item->shuxing[1], 225);
+    EXPECT_LE(item->shuxing[1], 259);
+    EXPECT_GE(item->shuxing[0], 6);
+    EXPECT_LE(item->shuxing[0], 15);
   }
 }
 
 TEST_F(ItemsTest, LevelsStayWithinOneAndNineHundredNinetyNine) {
   // Levels run from five below the floor to four above, cut to 1 and 999: floor 1 gives 1 to 5,
-  // floor 998 gives 993 to 999. The ends are compared for equality, so the sixty draws have to
-  // reach both.
+  // floor 998 gives 993 to 999. The ends are compared for equality, so after sixty draws the test
+  // goes on drawing while one of them is still missing.
   for (auto [floor, low, high] : {std::tuple{1, 1, 5}, {998, 993, 999}, {2000000000, 999, 999}}) {
     d().gameLevel = floor;
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) seen.insert(Make("Good_7_1").level);
+    const std::set<int> seen =
+        DrawUntilSeen({low, high}, 60, [this] { return Make("Good_7_1").level; });
     EXPECT_EQ(*seen.begin(), low) << "floor " << floor;
     EXPECT_EQ(*seen.rbegin(), high) << "floor " << floor;
   }
@@ -161,8 +200,8 @@
     EXPECT_EQ(weapon.star, 6);
   }
   // Family 1 is a melee weapon or an off-hand weapon; look 28 is never rolled.
-  std::set<int> meleeTypes;
-  for (int i = 0; i < 50; ++i) meleeTypes.insert(Make("Good_1_28").type);
+  const std::set<int> meleeTypes =
+      DrawUntilSeen({0, 1}, 50, [this] { return Make("Good_1_28").type; });
   EXPECT_EQ(meleeTypes, (std::set<int>{0, 1}));
 }
 
@@ -211,18 +250,18 @@
   EXPECT_EQ(d().ys[0], 1);
   EXPECT_EQ(d().ys[24], 1);
   for (int bad : {0, 26, -2}) EXPECT_EQ(mc->GetRandomYaoshui(bad), "") << bad;
-  for (int i = 0; i < 300; ++i) mc->GetRandomYaoshui(-1);
-  int total = 0;
-  for (size_t k = 0; k < d().ys.size(); ++k) {
-    if (k > 24) {
-      EXPECT_EQ(d().ys[k], 0) << "kind " << k;
-    }
-    total += d().ys[k];
-  }
-  // The 2 potions asked for by number plus the 300 random ones: each random call has to add
-  // exactly one.
-  EXPECT_EQ(total, 302);
-  EXPECT_GT(d().ys[22] + d().ys[23] + d().ys[24], 2);  // the top tier grants real potion kinds
+  auto topTier = [this] { return d().ys[22] + d().ys[23] + d().ys[24]; };
+  // Starts with the 2 potions asked for by number. Each random call has to add exactly one, which
+  // is compared after every call so that a missing potion cannot be made up for by a later one.
+  int total = 2;
+  // At least 300 random calls, and more only while the top tier has not come up often enough.
+  for (int i = 0; i < kMaxDraws && (i < 300 || topTier() <= 2); ++i) {
+    mc->GetRandomYaoshui(-1);
+    ++total;
+    ASSERT_EQ(std::accumulate(d().ys.begin(), d().ys.end(), 0), total) << "random call " << i;
+  }
+  for (size_t k = 25; k < d().ys.size(); ++k) EXPECT_EQ(d().ys[k], 0) << "kind " << k;
+  EXPECT_GT(topTier(), 2);  // the top tier grants real potion kinds
 }
 
 }  // namespace
